VELKEST_BUCKETS takes its ten bucket limits in plain kilobytes, and the letters after a number are silently dropped. A list that starts 1M,2M,4M is therefore read as 1, 2 and 4 kilobytes, and the histogram gets tiny buckets without any warning. Mixing 512 with 1M makes the list look out of order, so the limits are ignored. Let a value carry K, M or G, optionally followed by B, in either case and with blanks allowed before it. Plain numbers must keep meaning kilobytes, other trailing text must still be ignored, and limits of 4 GB or more must still be refused.

The setting is read token by token: `applyBucketLimits` finds the next comma with `strchr`, hands the range to `tokenValue` and stores the result. The conversion is deliberately lenient. It accepts leading white space, an optional sign and digits, and it stops at the first other character. Whatever follows the digits has no influence on the result, so a unit letter disappears without a trace.

That leniency is harmless for noise but misleading for units, because a unit changes the size that the user means. Take the setting 1M,2M,4M,8M,16M,32M,64M,128M,256M,512M. The present code converts it to 1, 2, 4 and so on up to 512, which is a valid increasing list. The first limit becomes 1024 bytes and the last one 524288 bytes, so every bucket is 1024 times too small. With the unit honoured, the same values are 1024 to 524288 kilobytes, and the limits run from 1048576 to 536870912 bytes.

The mixed form fails in a different way. In 16,32,64,128,256,512,1M,2M,4M,1G the seventh value is read as 1, which is less than the 512 before it. The list is then not strictly increasing, and the contract in `estimate/records.h` says that the previous limits are kept silently in that case. Once units count, the last five values are 512, 1024, 2048, 4096 and 1048576 kilobytes. The list is accepted, and the last limit is 1073741824 bytes.

I resolve the unit inside the token conversion, so that what comes out is always a number of kilobytes. The alternative is to scale the array afterwards in `applyBucketLimits`, but that would need a second array of units or a second pass over the text. Converting first means that the ordering and size rules compare like with like and need no knowledge of units. Since the function now returns a defined quantity, I rename it to `tokenKilobytes`. It sits in the unnamed namespace, so the name is not used outside. The unit itself is read by a small helper, `unitKilobytes`, which gets the text after the digits and answers with a factor.

The helper has to be strict, because the surrounding parser is not. I trim blanks on both sides and accept exactly one letter K, M or G, or that letter followed by B, in either case. Everything else gives a factor of 1, which is what such text amounts to today. So 5 Mx stays 5, and 1.5M stays 1, because the digits stop at the point and the remaining .5M is not a unit. I do not attempt fractions, since the setting works in whole kilobytes. A lone M without digits still yields 0, because 0 times any factor is 0.

Overflow needs a look, because the magnitude is now multiplied. The digit loop saturates at 0xFFFFFFFF + 1, which is 2^32, and the largest factor is 1048576, which is 2^20. The product is therefore at most 2^52 and fits the 64-bit `magnitude`. I apply the factor before the sign is handled, so the clamp for negative values sees the scaled magnitude. With -1M the magnitude is 1024, and the result is the pattern of -1024, still far above any acceptable limit. If I scaled after the conversion to 32 bits, a large value could wrap into a small one and be accepted, which is the mistake the saturation comment warns about.

The upper bound keeps its meaning. `FIRST_TOO_LARGE_KB` is 4194304, which is exactly 4G, so 3G is a usable limit of 3145728 kilobytes while 4G falls under the same refusal as 4194304 written out. The two factors go next to that constant, because all three express sizes in kilobytes.

The counting sink and the cluster tools call `loadBucketLimits`, and the test support calls `applyBucketLimits`. Both signatures stay as they are, and plain numeric lists take a factor of 1, so those callers get the limits they get today. The visible difference is limited to settings that already contain one of the recognised units with M or G. K and KB change nothing numerically, but they are now a documented spelling and not ignored text.

A test should pin down that the mixed list above gives the same limits as its plain kilobyte spelling, and that m, MB and a blank before the unit behave like M. It should also check that a list ending in 3G is accepted and one ending in 4G is refused with the limits untouched. A negative value with a unit should be refused as well, and a value with unknown trailing text such as 5x should still read as 5. Finally, a very long digit string followed by G belongs in the test, because it exercises the saturated magnitude together with the largest factor.

@@ -1,5 +1,6 @@
 // The size-bucket limits of the histogram: the VELKEST_BUCKETS setting, parsed and
-// validated into byte limits.
+// validated into byte limits. A plain value counts kilobytes; a value may also carry a
+// unit (K, M or G, or KB, MB or GB, in either case), so "512,1M" means "512,1024".
 #include <cstring>
 
 #include "estimate/records.h"
@@ -10,16 +11,40 @@
 constexpr int LIMIT_VALUES = BUCKET_COUNT - 1;
 // Kilobyte values from here on would not fit a 32-bit byte limit.
 constexpr uint32_t FIRST_TOO_LARGE_KB = 4194304u;
+// What one of each larger unit is in kilobytes.
+constexpr uint32_t KB_PER_MB = 1024u;
+constexpr uint32_t KB_PER_GB = 1048576u;
 
 bool isBlank(char c) {
   return c == ' ' || c == '\t' || c == '\n' || c == '\v' || c == '\f' || c == '\r';
 }
 
-// Lenient decimal conversion of the token [begin, end): leading white space, an
-// optional sign, then digits up to the first other character (0 without digits). A
-// negative value is kept as its 32-bit two's-complement pattern. Magnitudes saturate
-// instead of overflowing, which keeps every too-large value too large (and rejected).
-uint32_t tokenValue(const char* begin, const char* end) {
+// The kilobytes in one of the unit that [begin, end), the text after a value's digits,
+// names: K, M or G, alone or followed by B, in either case, with white space allowed
+// around it. Any other text is ignored, and the value counts kilobytes.
+uint32_t unitKilobytes(const char* begin, const char* end) {
+  while (begin < end && isBlank(*begin)) ++begin;
+  while (begin < end && isBlank(end[-1])) --end;
+  if (begin == end || end - begin > 2) return 1;
+  if (end - begin == 2 && begin[1] != 'B' && begin[1] != 'b') return 1;
+  switch (*begin) {
+    case 'M':
+    case 'm':
+      return KB_PER_MB;
+    case 'G':
+    case 'g':
+      return KB_PER_GB;
+    default:  // K, or no unit at all
+      return 1;
+  }
+}
+
+// Lenient decimal conversion of the token [begin, end) to kilobytes: leading white
+// space, an optional sign, digits up to the first other character (0 without digits),
+// then the unit, if any. A negative value is kept as its 32-bit two's-complement
+// pattern. Magnitudes saturate instead of overflowing, which keeps every too-large
+// value too large (and rejected).
+uint32_t tokenKilobytes(const char* begin, const char* end) {
   const char* p = begin;
   while (p < end && isBlank(*p)) ++p;
   bool negative = false;
@@ -33,6 +58,8 @@
     if (magnitude > 0xFFFFFFFFull) magnitude = 0xFFFFFFFFull + 1;  // saturated
     ++p;
   }
+  // At most 2^32 times 2^20, which 64 bits hold; the limits below apply to the product.
+  magnitude *= unitKilobytes(p, end);
   if (negative) {
     // Saturate at the most negative 32-bit value, so a negative never wraps back
     // into a small positive pattern.
@@ -54,7 +81,7 @@
     if (*p == '\0') break;
     const char* end = strchr(p, ',');
     if (end == nullptr) end = p + strlen(p);
-    values[found++] = tokenValue(p, end);
+    values[found++] = tokenKilobytes(p, end);  // one unit for all, so they compare
     p = end;
   }
   // Missing values stay 0, so a short list fails the increasing test.
